Token readers share one current stream, so an outer `TokenReader` that is closed or read while a later one is still open acts on the later reader's stream. The wrong stream ends, or values silently come from the wrong text. When the later reader closes on destruction, closing the outer one should leave the later stream alone. `close()` then returns null, and the outer stream ends after the later one, with any closing error text dropped. Reading through an open outer reader in that state should throw the existing "Unexpected Token", error 2. Properly nested readers must behave as they do now.

`TokenReader` looks like an object that owns a stream, but the functions it calls take no stream argument. `close()` clears `open` and returns `token_close()`, and `readInteger()` returns `get_integer()`. Both work on whatever stream the layer holds as current. The object knows that it began a stream, but it does not know whether that stream is the current one.

This is harmless while readers finish in the reverse order of their creation. Readers are also held through pointers, though: the program's facade owns one through a `unique_ptr`, and `deleter` exists for readers on the heap. Nothing then ties the order of destruction to the order of creation. If the outer reader goes first, its `token_close()` ends the inner stream, and the inner reader carries on with the outer text.

Take an outer reader over a text holding `<A <1> > ` and an inner one over a text holding `<B <2> > `, both made from strings. With the present lines, `outer.close()` ends the inner stream. A following `inner.expectInteger("B")` meets the token `A` and throws "Unexpected Token", although the inner text is sound. With the new lines, `outer.close()` returns null and leaves the current stream alone, `inner.expectInteger("B")` gives 2, and closing the inner reader ends both streams in the right order.

Reading has the same weakness, and there it can go unnoticed. If both texts use the name `A`, with 1 in the outer and 2 in the inner, `outer.expectInteger("A")` returns 2 today while the inner reader is open. The name matches, so nothing reports that the value belongs to another text. With the new lines the call throws error 2 before any token is consumed, and the inner reader can still read its own value.

The missing piece is a record of which readers have open streams, and in what order. I keep it in a small `ReaderStack` in the unnamed namespace, reached through `openReaders()`. Extra members in the class would be the other natural place, but they would change the class layout for every file that includes the header. The order is also a fact about all readers together, so one process-wide list fits it better. The server uses these readers from one thread, so the list needs no lock.

For an outer close that comes too early, I considered ending the inner streams first so that the outer one could end at once. That would cut off a reader that somebody is still using. Deferring the outer end harms nobody: the entry loses its reader pointer and stays as a marker, and `endFinished()` ends its stream once nothing lies above it. Setting the pointer to null also matters because the reader may be deleted while the marker remains, and a new reader could be allocated at the same address.

A deferred close has no error text to return at that moment, so it returns null. The text that `token_close()` gives later has no caller to go to, because the inner reader's caller expects the inner stream's result. I release it with `Str_Delete_Ex`, as the destructor already does with the text it gets. When the reader is not covered, `finish` takes the result of `token_close()` before it touches anything else and returns that same text.

Readers made without close on destruction need care. Their stream may be ended by a direct `token_close()`, which the stack does not see, so such a reader can still be entered after its stream is gone. If it counted as open, a correct outer reader could be refused. `isCovered` therefore counts only later entries with `endsItself` set: readers that close on destruction, and finished entries waiting for their end. An outer reader below any other kind behaves as it does now.

When such a reader is destroyed unclosed, `abandon` takes its entry out and the stream is left for the caller to end, as today. If a finished entry then lies on top, `endFinished()` runs its waiting `token_close()`. Should the abandoned stream still be open, that call ends it and the caller's own `token_close()` ends the one below. The number of closes still matches the number of streams, which is why I do not leave the marker waiting.

The default constructor begins no stream, and an object made with it can serve as a view of whatever stream is current. A reader that is already closed is not in the list either. `isCovered` returns false for any reader it does not find, so both keep reaching the layer exactly as before. The new refusal concerns open readers that have a stream of their own.

For the refusal I reuse `unexpectedToken()`, because the next token really is not one this reader may take. The header documents errors 2, 3 and 4, and a new number would be unknown to code that handles those. The check stands in front of `is`, `skip`, `eof`, `getDataFormatVersion`, the value reads, `expect` and `expectEndToken`. `readBool` goes through `readInteger`, so it gets the check without repeating it. `getCurrentTokenStreamFormatVersion` returns a constant and touches no stream, so it stays as it is.

The constructors need a fixed order. Growing the vector can throw, and a throw after `db_ftoken_init` would leave a stream open with no reader to end it. Each constructor that begins a stream therefore enters itself first, then interns `fileName`, then starts the stream. Interning moves out of the initialiser lists for the same reason: an exception there must not leave a counted reference behind. In the path constructor a failed open takes the entry out again, so a reader without a stream never stands above an outer one.

The properly nested case stays cheap and keeps its results. With one reader open, `isCovered` looks at a single entry and returns false, and `finish` makes the same single `token_close()` call as before. A second `close()` still returns null, because `open` is cleared first. A static reader is also safe at exit: its constructor creates the stack before it completes, so the stack is destroyed after the reader.

Tests should pin down the first example with `close()` and again with the outer reader deleted, followed by a read through a third, older reader to prove that both streams have ended. The second example should check error 2 and then that the inner reader still gets 2. Further cases are a default reader used while another is open, an outer reader used after an inner path failed to open, and an inner reader without close on destruction whose stream is ended by `token_close()` directly. In those last three, the reader must still read the current stream.

@@ -1,7 +1,9 @@
 // TokenReader, its scope object and the GenericReader facade.
 #include "database/TokenReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "database/tokens.h"
 #include "general/debug.h"
@@ -21,6 +23,88 @@
 [[noreturn]] void unexpectedToken() { throw ReaderMessage("Unexpected Token", 2); }
 [[noreturn]] void failedString() { throw ReaderMessage("Failed to read string", 3); }
 [[noreturn]] void failedText() { throw ReaderMessage("Failed to read text", 4); }
+
+// The readers that have begun a stream which has not ended yet, innermost last. The layer has one
+// current stream and its operations take no stream argument, so this is the record of whose stream
+// the current one is.
+class ReaderStack {
+public:
+    // endsItself tells that the reader is sure to end its stream through close(), on destruction
+    // at the latest. The stream of any other reader may also be ended by a direct token_close(),
+    // which is not noticed here.
+    void enter(const TokenReader* reader, bool endsItself) { entries.push_back(Entry{reader, endsItself}); }
+
+    // Takes out a reader whose stream never began or is left for the caller to end. In the second
+    // case the waiting closes below still run, so that closes and streams stay equal in number.
+    void abandon(const TokenReader* reader) {
+        entries.erase(find(reader));
+        endFinished();
+    }
+
+    // Whether a stream begun after the reader's own is known to be still open. A reader that is
+    // not entered has no stream of its own and works on whatever is current: it is never covered.
+    bool isCovered(const TokenReader* reader) const {
+        bool covered = false;
+        for (std::vector<Entry>::const_reverse_iterator entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (entry->reader == reader)
+                return covered;
+            covered = covered || entry->endsItself;
+        }
+        return false;
+    }
+
+    // Ends the stream of an entered reader and returns the closing error text or null. For a
+    // covered reader the end waits until the later streams have ended, and null is returned.
+    const char* finish(const TokenReader* reader) {
+        const bool covered = isCovered(reader);
+        std::vector<Entry>::iterator entry = find(reader);
+        if (covered) {
+            // The reader may be gone before its stream is, so its address is not kept.
+            entry->reader = nullptr;
+            entry->endsItself = true;
+            return nullptr;
+        }
+        const char* error = token_close();
+        entries.erase(entry);
+        endFinished();
+        return error;
+    }
+
+private:
+    struct Entry {
+        const TokenReader* reader;  // null once finished, while the stream waits for its end
+        bool endsItself;
+    };
+
+    std::vector<Entry>::iterator find(const TokenReader* reader) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [reader](const Entry& entry) { return entry.reader == reader; });
+    }
+
+    // Ends the waiting streams that have come to the top. Their closing error texts have no caller
+    // to go to any more and are only released.
+    void endFinished() {
+        while (!entries.empty() && entries.back().reader == nullptr) {
+            entries.pop_back();
+            Str_Delete_Ex(nullptr, token_close());
+        }
+    }
+
+    std::vector<Entry> entries;
+};
+
+// Made by the first reader that begins a stream, so it outlives readers of static lifetime.
+ReaderStack& openReaders() {
+    static ReaderStack stack;
+    return stack;
+}
+
+// Called before each read: the next token of the layer is not this reader's while a later reader
+// is open.
+void requireCurrent(const TokenReader* reader) {
+    if (openReaders().isCovered(reader))
+        unexpectedToken();
+}
 
 // The raw text of the given length as a string; "" for length 0. The length
 // becomes the number of bytes returned.
@@ -46,19 +130,27 @@
     : errorStatus(nullptr), closeOnDestruction(false), open(false), fileName(nullptr) {}
 
 TokenReader::TokenReader(std::string& text, DBFILE* file)
-    : errorStatus(nullptr), closeOnDestruction(true), open(true), fileName(Str_Save_Ex(nullptr, kMemoryBuffer)) {
+    : errorStatus(nullptr), closeOnDestruction(true), open(true), fileName(nullptr) {
+    // Entering can throw, so in each constructor it comes before anything that would then have to
+    // be released or ended.
+    openReaders().enter(this, true);
+    fileName = Str_Save_Ex(nullptr, kMemoryBuffer);
     db_ftoken_init(nullptr, nullptr, kMemoryBuffer, file, text, 1, 1);
 }
 
 TokenReader::TokenReader(const char* path, bool close)
-    : errorStatus(nullptr), closeOnDestruction(close), open(false), fileName(Str_Save_Ex(nullptr, path)) {
+    : errorStatus(nullptr), closeOnDestruction(close), open(false), fileName(nullptr) {
+    openReaders().enter(this, close);
+    fileName = Str_Save_Ex(nullptr, path);
     DBFILE* handle = nullptr;
     // When the open fails, open stays false, so neither close() nor the destructor ends a stream
     // this reader never began. The layer works on its current stream, which could then belong to
-    // an outer reader.
+    // an outer reader; that reader must not count as covered by this one either.
     errorStatus = db_sys_file_open(path, SRead, &handle);
-    if (errorStatus != nullptr)
+    if (errorStatus != nullptr) {
+        openReaders().abandon(this);
         return;
+    }
     db_ftoken_init(nullptr, nullptr, path, handle, 1, 0);
     open = true;
 }
@@ -67,7 +159,9 @@
     : TokenReader(file, name.c_str(), close) {}
 
 TokenReader::TokenReader(DBFILE* file, const char* name, bool close)
-    : errorStatus(nullptr), closeOnDestruction(close), open(true), fileName(Str_Save_Ex(nullptr, name)) {
+    : errorStatus(nullptr), closeOnDestruction(close), open(true), fileName(nullptr) {
+    openReaders().enter(this, close);
+    fileName = Str_Save_Ex(nullptr, name);
     db_ftoken_init(nullptr, nullptr, name, file, 1, 0);
 }
 
@@ -76,8 +170,14 @@
     // here. A closing error text has no caller to go to and is only released; call close() first
     // when the outcome matters.
     try {
-        if (open && closeOnDestruction)
-            Str_Delete_Ex(nullptr, close());
+        if (open) {
+            // Without close on destruction the stream stays for the caller to end, but the stack
+            // must not keep the address of a reader that is gone.
+            if (closeOnDestruction)
+                Str_Delete_Ex(nullptr, close());
+            else
+                openReaders().abandon(this);
+        }
     } catch (...) {
         Debug::Logger::getLogger().writeLn(kDebugLevel, "Exception in TokenReader class destructor.");
     }
@@ -90,11 +190,14 @@
     // Cleared before the layer is called, so that a second close(), or the destructor after an
     // explicit one, does not end whatever stream is current by then.
     open = false;
-    return token_close();
-}
-
-// Ends the stream even for a reader made without close on destruction. The destructor then finds
-// open already false and does not close again.
+    // While a later reader is open, the current stream is not this reader's. The end then waits
+    // for the later one, and null is returned.
+    return openReaders().finish(this);
+}
+
+// Ends the stream even for a reader made without close on destruction; under a later open reader
+// the stream ends after that reader's, as with close(). The destructor then finds open already
+// false and does not close again.
 void TokenReader::deleter(TokenReader* reader) {
     if (reader == nullptr)
         return;
@@ -104,17 +207,39 @@
 
 // Tests the token without consuming it: ItemVersion::load calls this first and then has
 // expectInteger or expectString take the same token.
-bool TokenReader::is(const char* name) const { return is_token(name); }
-void TokenReader::skip() const { skip_token(); }
-bool TokenReader::eof() const { return got_eof(); }
-int TokenReader::getDataFormatVersion() const { return token_getDataFormatVersion(); }
+bool TokenReader::is(const char* name) const {
+    requireCurrent(this);
+    return is_token(name);
+}
+
+void TokenReader::skip() const {
+    requireCurrent(this);
+    skip_token();
+}
+
+bool TokenReader::eof() const {
+    requireCurrent(this);
+    return got_eof();
+}
+
+int TokenReader::getDataFormatVersion() const {
+    requireCurrent(this);
+    return token_getDataFormatVersion();
+}
+
 int TokenReader::getCurrentTokenStreamFormatVersion() { return token_data::currentTokenStreamFormatVersion; }
-int TokenReader::readInteger() const { return get_integer(); }
+
+int TokenReader::readInteger() const {
+    requireCurrent(this);
+    return get_integer();
+}
+
 // Any non-zero integer counts as true, including the 12345678 the layer gives for an unconvertible
 // value.
-bool TokenReader::readBool() const { return get_integer() != 0; }
+bool TokenReader::readBool() const { return readInteger() != 0; }
 
 std::string TokenReader::readString() const {
+    requireCurrent(this);
     char* text = get_string_no_string_table();
     if (text == nullptr)
         failedString();
@@ -125,6 +250,7 @@
 
 // Hands the layer's own heap text to the caller, where readString copies it and releases it.
 char* TokenReader::readStringToHeap() const {
+    requireCurrent(this);
     char* text = get_string_no_string_table();
     if (text == nullptr)
         failedString();
@@ -133,19 +259,25 @@
 
 // For a caller that has already read the length. The overload below takes the length from the
 // stream, where it stands as an integer just before the text.
-std::string TokenReader::readText(int& length) const { return rawText(length); }
+std::string TokenReader::readText(int& length) const {
+    requireCurrent(this);
+    return rawText(length);
+}
 
 std::string TokenReader::readText() const {
+    requireCurrent(this);
     int length = get_integer();
     return rawText(length);
 }
 
 void TokenReader::expect(const char* name) const {
+    requireCurrent(this);
     if (!get_token(name))
         unexpectedToken();
 }
 
 void TokenReader::expectEndToken() const {
+    requireCurrent(this);
     if (!get_token(T_EndToken))
         unexpectedToken();
 }
